The updater plugin's rejection tests cover the page commands unevenly. A bad header name or value is tried only as a JSON object, never as the documented list of pairs. `download_and_install` and `install` get far fewer wrong arguments than `check` and `download`. The tests also look only at the rejection text, so a refused call that lost the page's offer, created a resource for the document or changed the download state could pass unnoticed. Please cover these cases, and check after each refusal that the call left nothing behind. All existing expectations must stay.

The rejection test is a table of rows, each with a command, its arguments and the exact text the page must receive. The loop over it builds a `kiln::Invocation` by hand, calls the handler from `p.commands`, and stores the rejection through a `Responder` that captures two locals. It then checks two things: that an answer came before the handler returned, and that the rejection equals `row.error`. That is sound as far as it goes, but the table has gaps and the loop ignores side effects.

The first gap is in the header rows, and it is easy to miss because of how nlohmann reads braces. `{{"headers", {{"bad name", "v"}}}}` looks like a list holding one pair. An initializer list whose elements are all two-element lists starting with a string becomes an object, though, so the argument is `{"headers": {"bad name": "v"}}`. The `"X-Name"` rows become objects in the same way.

The plugin's header documents `headers` as a list of [name, value] pairs and says an object of name to value is read the same way. So the documented form is covered only by a malformed list, the one where `"X-B"` has no value. A well-formed list with a bad name or a bad value is never sent. Writing `json::array` explicitly, as the malformed row already does, is the way to get a real list.

With the list `[["bad name", "v"]]` I expect "invalid HTTP header name". With `[["X-A", "a"], ["X-B", "a\nb"]]` I expect "failed to parse header value". Both texts are the ones the object rows already pin, and they should carry over because the two forms are documented as equivalent. The second list puts the fault in its second pair, so a reader that checks only the first pair would be caught. I leave out a number as a list value, because a reader could fairly report that as a malformed pair and the documentation does not settle it.

The second gap is the spread over commands. `download_and_install` takes the same `rid`, `onEvent`, `headers` and `timeout` as `download`, yet it has only a row for a string `rid` and one for `headers` set to 5. `download` in turn lacks a `rid` of the wrong type and a `headers` that is plain text. If one of the two handlers stopped checking an argument, the present table could miss it.

The expected texts for the added rows follow a pattern the table already shows: the argument name, the command name, then what was expected. For example, `{"rid": "1"}` sent to `download` should give "invalid args `rid` for command `download`: expected a non-negative integer", which matches the `download_and_install` row apart from the command name. Each added row has one deliberate fault. Like the existing `headers` and `timeout` rows, most of them omit `onEvent`, and those rows already reach their own errors without it.

I also add -1 for `rid`, `timeout` and `bytesRid`. The message promises a non-negative integer, so a negative number tests a different half of that promise than a string does. Today only `check` gets a negative `timeout`, while `download` gets the string "soon". With the new rows, `download` and `download_and_install` each get both.

For `install`, the table tries missing keys, an unknown `updateRid`, and an offer passed as the package. It does not try a wrongly typed `updateRid` or `bytesRid`, or an unknown `bytesRid`. I add those, passing the valid offer id for the other key so that only one argument is at fault.

The last `install` row has a weakness of its own. It passes the offer id as both `updateRid` and `bytesRid` and expects that id to be reported as invalid. The text would be the same if the offer itself had gone from the table, so the row alone does not show that the type of `bytesRid` caused the refusal. Checking after each row that the table still returns an `update::UpdateOffer` for `offer_rid` removes that doubt.

That leads to the side effects. A refused call should leave nothing behind, so after each row I check three things: the offer is still held, the calling document owns no resources, and the `state` command still answers "idle". The offer is added without an owner, so it does not count towards the document and the expected count is 0. For `{"rid": offer, "timeout": "soon"}`, the present loop passes as soon as the text matches. The new one would also fail if the handler had marked a download as started before it read `timeout`.

Asking for `state` inside the loop needs a second hand-built `Invocation`, and the separate idle test already contains a near copy of that block. A third copy would be hard to justify, so I put the call in one helper that takes the plugin, the application handle, the command and the arguments. It returns a small struct with an optional value and an optional rejection text. The plugin is a parameter rather than created inside, so the `state` call goes to the same instance that refused the row, wherever the plugin keeps its state.

The helper shares the reply with the responder instead of capturing locals by reference. The tests expect an answer at once, but if a handler regressed and answered later from a worker, the present capture would write to variables that no longer exist. With shared ownership, the late answer has valid storage to go to, and the test reports the missing answer as an ordinary failure.

Nothing already checked is weakened. "Answered at once" becomes the condition that the reply holds either a value or a rejection, and the exact comparison with `row.error` stays. The idle test keeps its `EXPECT_EQ` on `json("idle")` and only gets its answer through the helper. The document id becomes a named constant, because the invocation and the resource count must use the same string for the count to mean anything.

I considered generating the shared rows in a loop over command names, since `headers` and `timeout` recur. That would save some lines, but the expected texts would then be assembled from pieces, and this table is valuable because the text a page receives can mostly be read straight off a row. Literal rows also fit the style already there. I also avoid any row with valid arguments, because such a call would go on to network work, which these tests stay clear of.

@@ -18,6 +18,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <variant>
 
 namespace velto::update_service {
 namespace {
@@ -43,8 +45,41 @@
     std::string error;
 };
 
+// The document that the calls below come from.
+constexpr const char* page_document = "document";
+
+// What a command had answered when its handler returned: a value, a rejection's text, or neither.
+struct Reply {
+    std::optional<json> value;
+    std::optional<std::string> rejection;
+};
+
+// Calls `command` of the updater `p` as the window's page would, straight at its handler.
+Reply call_command(const kiln::Plugin& p, const kiln::AppHandle& app, const std::string& command,
+                   const json& args) {
+    const std::string& origin = config::Config::get().web_app_origin;
+    const kiln::Invocation call{app,
+                                "plugin:updater|" + command,
+                                "main",
+                                "main",
+                                origin + "/",
+                                origin,
+                                page_document};
+    // Shared with the responder, so that an answer that comes late still has somewhere to go.
+    auto reply = std::make_shared<Reply>();
+    p.commands.at(command)(call, args, kiln::Responder([reply](kiln::Responder::Answer a) {
+        if (auto* v = std::get_if<json>(&a))
+            reply->value = *v;
+        else if (auto* r = std::get_if<kiln::Responder::Rejection>(&a))
+            reply->rejection = r->message;
+    }));
+    return *reply;
+}
+
 // Runs each row's command in the setup step of a headless application with the bridge and the
-// updater; `rows` is called there with the resource id of an offer that the page holds.
+// updater; `rows` is called there with the resource id of an offer that the page holds. A refused
+// call leaves nothing behind: the offer is still held, the document owns no resource and no
+// download has started.
 void expect_rejections(const std::function<std::vector<Row>(std::uint32_t offer_rid)>& rows) {
     auto recorder = std::make_shared<kiln::headless::Recorder>();
     kiln::Builder builder(std::make_unique<kiln::headless::HeadlessBackend>(recorder));
@@ -57,23 +92,12 @@
         const kiln::Plugin p = plugin(app::updater_config());
         for (const auto& row : rows(offer_rid)) {
             SCOPED_TRACE(std::string(row.command) + " " + row.args.dump());
-            std::optional<std::string> rejection;
-            bool answered = false;
-            kiln::Invocation call{app,
-                                  std::string("plugin:updater|") + row.command,
-                                  "main",
-                                  "main",
-                                  config::Config::get().web_app_origin + "/",
-                                  config::Config::get().web_app_origin,
-                                  "document"};
-            p.commands.at(row.command)(
-                call, row.args, kiln::Responder([&](kiln::Responder::Answer a) {
-                    answered = true;
-                    if (auto* r = std::get_if<kiln::Responder::Rejection>(&a))
-                        rejection = r->message;
-                }));
-            EXPECT_TRUE(answered) << "answered at once";
-            EXPECT_EQ(rejection, row.error);
+            const Reply reply = call_command(p, app, row.command, row.args);
+            EXPECT_TRUE(reply.value || reply.rejection) << "answered at once";
+            EXPECT_EQ(reply.rejection, row.error);
+            EXPECT_TRUE(table->get<update::UpdateOffer>(offer_rid)) << "the offer is still held";
+            EXPECT_EQ(table->count(page_document), 0u) << "the document owns no resource";
+            EXPECT_EQ(call_command(p, app, "state", json::object()).value, json("idle"));
         }
         ran = true;
         return {};
@@ -92,6 +116,13 @@
             {"check", {{"headers", {{"bad name", "v"}}}}, "invalid HTTP header name"},
             {"check", {{"headers", {{"X-Name", 1}}}}, "failed to parse header value"},
             {"check", {{"headers", {{"X-Name", "a\nb"}}}}, "failed to parse header value"},
+            // The rows above send an object of name → value; these send a list of pairs.
+            {"check",
+             {{"headers", json::array({json::array({"bad name", "v"})})}},
+             "invalid HTTP header name"},
+            {"check",
+             {{"headers", json::array({json::array({"X-A", "a"}), json::array({"X-B", "a\nb"})})}},
+             "failed to parse header value"},
             {"check",
              {{"headers", json::array({json::array({"X-A", "a"}), json::array({"X-B"})})}},
              "invalid args `headers` for command `check" + pairs},
@@ -110,6 +141,12 @@
              "invalid args `allowDowngrades` for command `check`: expected a boolean"},
             {"download", json::object(),
              "invalid args `rid` for command `download`: missing required key rid"},
+            {"download",
+             {{"rid", "1"}},
+             "invalid args `rid` for command `download`: expected a non-negative integer"},
+            {"download",
+             {{"rid", -1}},
+             "invalid args `rid` for command `download`: expected a non-negative integer"},
             {"download", {{"rid", offer + 100}}, "resource id " + missing + " is invalid"},
             {"download",
              {{"rid", offer}, {"onEvent", "not a channel"}},
@@ -118,11 +155,42 @@
             {"download",
              {{"rid", offer}, {"timeout", "soon"}},
              "invalid args `timeout` for command `download`: expected a non-negative integer"},
+            {"download",
+             {{"rid", offer}, {"timeout", -1}},
+             "invalid args `timeout` for command `download`: expected a non-negative integer"},
+            {"download",
+             {{"rid", offer}, {"headers", {{"X-Name", "a\nb"}}}},
+             "failed to parse header value"},
+            {"download",
+             {{"rid", offer}, {"headers", "X-A: a"}},
+             "invalid args `headers` for command `download" + pairs},
+            {"download_and_install", json::object(),
+             "invalid args `rid` for command `download_and_install`: missing required key rid"},
             {"download_and_install",
              {{"rid", "1"}},
              "invalid args `rid` for command `download_and_install`: expected a non-negative "
              "integer"},
             {"download_and_install",
+             {{"rid", offer + 100}},
+             "resource id " + missing + " is invalid"},
+            {"download_and_install",
+             {{"rid", offer}, {"onEvent", "not a channel"}},
+             "invalid channel: expected a Channel object"},
+            {"download_and_install",
+             {{"rid", offer}, {"timeout", "soon"}},
+             "invalid args `timeout` for command `download_and_install`: expected a non-negative "
+             "integer"},
+            {"download_and_install",
+             {{"rid", offer}, {"timeout", -1}},
+             "invalid args `timeout` for command `download_and_install`: expected a non-negative "
+             "integer"},
+            {"download_and_install",
+             {{"rid", offer}, {"headers", {{"", "v"}}}},
+             "invalid HTTP header name"},
+            {"download_and_install",
+             {{"rid", offer}, {"headers", {{"X-Name", "a\nb"}}}},
+             "failed to parse header value"},
+            {"download_and_install",
              {{"rid", offer}, {"headers", 5}},
              "invalid args `headers` for command `download_and_install" + pairs},
             {"install",
@@ -132,7 +200,19 @@
              {{"updateRid", offer}},
              "invalid args `bytesRid` for command `install`: missing required key bytesRid"},
             {"install",
+             {{"updateRid", "1"}, {"bytesRid", offer}},
+             "invalid args `updateRid` for command `install`: expected a non-negative integer"},
+            {"install",
+             {{"updateRid", offer}, {"bytesRid", "1"}},
+             "invalid args `bytesRid` for command `install`: expected a non-negative integer"},
+            {"install",
+             {{"updateRid", offer}, {"bytesRid", -1}},
+             "invalid args `bytesRid` for command `install`: expected a non-negative integer"},
+            {"install",
              {{"updateRid", offer + 100}, {"bytesRid", offer}},
+             "resource id " + missing + " is invalid"},
+            {"install",
+             {{"updateRid", offer}, {"bytesRid", offer + 100}},
              "resource id " + missing + " is invalid"},
             // An offer is not the downloaded package.
             {"install",
@@ -174,18 +254,7 @@
     std::optional<json> answer;
     with_updater_app({}, recorder, [&](kiln::AppHandle app) {
         const kiln::Plugin p = plugin(app::updater_config());
-        kiln::Invocation call{app,
-                              "plugin:updater|state",
-                              "main",
-                              "main",
-                              config::Config::get().web_app_origin + "/",
-                              config::Config::get().web_app_origin,
-                              "document"};
-        p.commands.at("state")(call, json::object(),
-                               kiln::Responder([&](kiln::Responder::Answer a) {
-                                   if (auto* v = std::get_if<json>(&a))
-                                       answer = *v;
-                               }));
+        answer = call_command(p, app, "state", json::object()).value;
     });
     EXPECT_EQ(answer, json("idle"));
 }
